The CSV case of the file fuzz target reads its input with only two separators, ";" and TAB, always uses the default conversion, and throws away the line number it asks for. Let the option byte also reach the comma, separator detection and the Windows-1252 fallback. Have the target fail when record line numbers do not rise or when more records are read than the file holds.

The CSV case builds a `qvx::CsvTextFile` whose separator depends on the lowest bit of `option`: ";" when it is set, TAB when it is clear. The other seven bits have no effect here, and `file.Open()` always runs with its default conversion. The loop calls `file.GetLineNumber()` but drops the result, so a wrong line number goes unnoticed unless it also crashes the reader. That matters because the reader promises the file line on which a record begins, and the description table reader, whose messages name the line of a faulty row, probably relies on it.

The option byte is already there, so I widen its use in this case and leave the reader selection alone. A further selector value would change `selector % 8` and so send most saved inputs to a different reader. The two lowest bits index a table of TAB, ";", "," and the empty string, which asks the reader to detect the separator. I put TAB at index 0 and ";" at index 1, so option values 0 and 1 keep their present meaning. Bit 2 opens the file with `qvx::ConvAutoWindows1252`, which the CSV header already declares for text files written on Windows.

Take option 2 and a file holding `a,b` and then `1,2`. Today the lowest bit is clear, so the separator is TAB and each line is a single field. With the table the index is 2, the separator is the comma, and each line splits into two fields. For the conversion, take a file with the lone byte 0x80, which is not valid UTF-8. With option 0 it still falls back to Latin-1 and becomes U+0080; with option 4 it falls back to Windows-1252 and becomes the euro sign, U+20AC.

The checks in the loop rest on what the reader documents: lines count from 1, and the number belongs to the line on which the record begins. Starting `lastLine` at 0 therefore covers the first record as well. The numbers must rise strictly but not by one, because a quoted value may span lines. If the first record covers lines 1 and 2, the next one begins on line 3, and 1 followed by 3 has to pass. Comparing the number of records read with `GetRecordCount()` also stops a reader that hands out records without ever reaching the end. I only require that it does not exceed that count, since the loop may end early when `ReadLine` returns false.

Saved inputs for this case that have bit 1 or bit 2 set will now be read differently. That is acceptable for a corpus, but a stored reproducer may need its option byte adjusted. The opening comment also has to change, because it says everything after the first byte is the file, while the file written to disk starts at `data + 2`. Useful seeds are a comma table, the same table with option 3, a Windows-1252 text with option 4, and a quoted value with a line break inside it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a file on disk for the readers that take a path: the
 // first byte selects the reader (CSV file, description table, device-text
 // table, language table, XML file, encoded file and its kind marker, the
-// value-info table), the rest is the file. Messages go to a capture; readers report and go on, and
-// must never crash or hang. An XML or encoded file read from disk gives what
-// the same bytes give in memory (result, position of an error, tree, text).
+// value-info table), the second holds the options of a reader that has any,
+// the rest is the file. Messages go to a capture; readers report and go on,
+// and must never crash or hang. The records of a CSV file begin on ever later
+// lines. An XML or encoded file read from disk gives what the same bytes give
+// in memory (result, position of an error, tree, text).
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,10 +73,25 @@
   const wxString path = wxString::FromUTF8(FilePath());
   switch (selector % 8) {
     case 0: {
-      qvx::CsvTextFile file(path, option & 1 ? wxT(";") : wxT("\t"), wxT("\""));
-      if (file.Open()) {
+      // Bits 0 and 1 choose the separator (the empty one is detected from the
+      // file), bit 2 the last resort for bytes that are neither marked nor
+      // valid UTF-8: Latin-1 or Windows-1252.
+      static const wxChar* const kSeparators[] = {wxT("\t"), wxT(";"), wxT(","), wxT("")};
+      qvx::CsvTextFile file(path, kSeparators[option & 3], wxT("\""));
+      const bool opened = (option & 4) ? file.Open(qvx::ConvAutoWindows1252()) : file.Open();
+      if (opened) {
         wxArrayString fields;
-        while (!file.Eof() && file.ReadLine(fields)) file.GetLineNumber();
+        size_t records = 0;
+        size_t lastLine = 0;
+        while (!file.Eof() && file.ReadLine(fields)) {
+          // A record begins behind the line on which the one before it began
+          // (lines count from 1), and no more are read than the file holds.
+          const size_t line = file.GetLineNumber();
+          if (line <= lastLine) __builtin_trap();
+          lastLine = line;
+          ++records;
+          if (records > file.GetRecordCount()) __builtin_trap();
+        }
       }
       break;
     }
